MinisignSignature::parse() is hard to check against the minisign signature format. It addresses the lines of the file by bare numbers, and it mixes cutting the decoded signature line into algorithm, key ID and signature with filling in the result. The offsets of those fields are implied by separate expressions, and the pre-hashed case is never assigned, only left at its default. Please restructure the parsing so that the line order and the field layout are each stated once, by name, and the algorithm is decided explicitly. Accepted files, rejected files and parsed values must stay as they are.

parse() asks MinisignFormat for four lines and then reads them as lines->at(0) to lines->at(3). Nothing in the code says which number is which line, so I have to work it out from the prefix or the size used beside each index. A swapped index would still compile, and a reviewer would have to know the format by heart to notice it. As this function decides what counts as a well-formed signature file, I want its correctness to be easy to see.

The second line has the same problem one level down. Its layout is algorithm, key ID, signature, but the present code expresses that in four ways: a sum of three sizes passed to decode(), a left() for the algorithm, a pointer offset for the key ID, and a right() for the signature. They agree today, yet no single expression states where each field begins.

The algorithm handling is indirect as well. When the algorithm equals legacyAlgorithm, parsed.prehashed becomes false. When it equals prehashedAlgorithm(), neither branch does anything, and the flag is right only because the class declares prehashed with a default of true. Someone reading parse() alone sees a case that sets no value. If that default ever changed, "ED" signatures would silently be treated as signatures over the raw message.

I give the lines names in an unscoped enum inside the anonymous namespace, with lineCount as its last entry. Unscoped suits this use because the values convert to int, which is what both Format::lines() and at() need. The count passed to Format::lines() then comes from the same list as the indexes, so the two cannot drift apart. The prefix checks stay in parse(), since they concern whole lines and read clearly once the indexes have names.

The second line gets its own function, signatureFields(), which returns a small struct with prehashed, keyId and signature, or nothing. It defines keyIdOffset and signatureOffset once and derives the total size from signatureOffset. A simpler option is to keep everything in parse() and only name the offsets, but then cutting the decoded line into its fields would still be mixed with filling in parsed. With the separate function, parse() builds its result only after every part is valid. Putting the names into MinisignFormat would be another option, but that class describes what key and signature files share, whereas these lines and fields belong to signature files only.

Take a second line that decodes to "ED", eight key ID bytes and 64 signature bytes, 74 bytes in all. At present decode() accepts it, the algorithm matches neither the first branch nor the rejecting one, and prehashed keeps its default of true. Under the new code keyIdOffset is 2 and signatureOffset is 10, decode() is asked for the same 74 bytes, and prehashed is computed as true from the comparison. The key ID is read from offset 2 as before, and mid(10) yields the same 64 bytes that right() yields now.

With "Ed" in the same place, the present code assigns false, and the new comparison also gives false, after which the match with legacyAlgorithm lets the line through. With "EC", the present code returns nullopt from the else branch, and signatureFields() returns nullopt, which parse() passes on through its existing check of fields. The one internal difference is that an unknown algorithm is now discovered before the global signature line is decoded. The answer is nullopt in either order, so no caller can tell.

No interface changes. SignedRelease and the signature fuzzer keep calling holdsFor() on what parse() returns, and SigningKey keeps using prehash(). The trusted comment is still stored without its prefix by the same statement, so the comment above it remains true. That statement still reads line 2 by number; I would rather it used the new name too, so I include it, and no bare line number is left in parse().

Tests should pin down the parsed behaviour rather than the helper. Useful cases are a valid "ED" file and a valid "Ed" file that both hold for their key, an unknown algorithm that is rejected, and a signature line that is one byte short or long. A key ID with eight different bytes would catch a wrong keyIdOffset, and a successful verification would catch a wrong signatureOffset. A file with its two comment lines swapped should also be refused, because that is the mistake that a wrong line name would cause.

@@ -17,6 +17,17 @@
 const char legacyAlgorithm[] = "Ed";
 constexpr int hashSize = 64; // BLAKE2b-512
 
+// The lines of a signature file, in their order.
+enum Line { untrustedCommentLine, signatureLine, trustedCommentLine, globalSignatureLine, lineCount };
+
+// What the signature line holds behind its base64.
+struct SignatureFields
+{
+    bool prehashed;
+    quint64 keyId;
+    QByteArray signature;
+};
+
 bool verifies(const QByteArray& signature, const QByteArray& message, const QByteArray& key)
 {
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
@@ -26,31 +37,43 @@
            == 0;
 }
 
+// None unless the line holds exactly an algorithm known here, a key ID and a signature.
+std::optional<SignatureFields> signatureFields(const QByteArray& line)
+{
+    using Format = MinisignFormat;
+    constexpr int keyIdOffset = Format::algorithmSize;
+    constexpr int signatureOffset = keyIdOffset + Format::keyIdSize;
+    const std::optional<QByteArray> bytes = Format::decode(line, signatureOffset + Format::signatureSize);
+    if (!bytes)
+        return std::nullopt;
+    const QByteArray algorithm = bytes->left(Format::algorithmSize);
+    const bool prehashed = algorithm == MinisignSignature::prehashedAlgorithm();
+    if (!prehashed && algorithm != legacyAlgorithm)
+        return std::nullopt;
+    const quint64 keyId = Format::keyIdAt(bytes->constData() + keyIdOffset);
+    return SignatureFields{prehashed, keyId, bytes->mid(signatureOffset)};
+}
+
 } // namespace
 
 std::optional<MinisignSignature> MinisignSignature::parse(const QByteArray& text)
 {
     using Format = MinisignFormat;
-    const std::optional<QList<QByteArray>> lines = Format::lines(text, 4);
-    if (!lines || !lines->at(0).startsWith(Format::untrustedCommentPrefix())
-        || !lines->at(2).startsWith(Format::trustedCommentPrefix()))
+    const std::optional<QList<QByteArray>> lines = Format::lines(text, lineCount);
+    if (!lines || !lines->at(untrustedCommentLine).startsWith(Format::untrustedCommentPrefix())
+        || !lines->at(trustedCommentLine).startsWith(Format::trustedCommentPrefix()))
         return std::nullopt;
-    const std::optional<QByteArray> fields =
-        Format::decode(lines->at(1), Format::algorithmSize + Format::keyIdSize + Format::signatureSize);
-    const std::optional<QByteArray> global = Format::decode(lines->at(3), Format::signatureSize);
+    const std::optional<SignatureFields> fields = signatureFields(lines->at(signatureLine));
+    const std::optional<QByteArray> global = Format::decode(lines->at(globalSignatureLine), Format::signatureSize);
     if (!fields || !global)
         return std::nullopt;
     MinisignSignature parsed;
-    const QByteArray algorithm = fields->left(Format::algorithmSize);
-    if (algorithm == legacyAlgorithm)
-        parsed.prehashed = false;
-    else if (algorithm != prehashedAlgorithm())
-        return std::nullopt;
-    parsed.id = Format::keyIdAt(fields->constData() + Format::algorithmSize);
-    parsed.signature = fields->right(Format::signatureSize);
+    parsed.prehashed = fields->prehashed;
+    parsed.id = fields->keyId;
+    parsed.signature = fields->signature;
     // The trusted comment is kept without its prefix, since the global signature is checked over
     // the signature followed by just this text.
-    parsed.comment = lines->at(2).mid(int(qstrlen(Format::trustedCommentPrefix())));
+    parsed.comment = lines->at(trustedCommentLine).mid(int(qstrlen(Format::trustedCommentPrefix())));
     parsed.globalSignature = *global;
     return parsed;
 }
